The polling benchmark accepts any duration argument and still prints a CPU figure. A word, zero, a negative number or an oversized one leads to a meaningless percentage, and trailing text such as `10m` is silently dropped. Please refuse an unusable duration, or more than one argument, with a usage message and a failing exit status before anything starts. It should also stop if its temporary folder cannot be created, print fractional durations as given, and say so when a phase ends without a refresh. Otherwise people may compare figures that measure nothing.

The benchmark exists to print one number per phase: the share of a core used while the coordinator polls. That number is `used / phase * 100.0`, so it is only as good as `phase`, and `phase` comes straight from `std::atof(argv[1])`. `atof` has no way to report failure. It returns 0 for text that is not a number, and it ignores whatever follows a leading number.

With the argument `abc`, the present code gets a `phase` of 0. `runFor(phase)` then asks for a 0 ms timer and returns almost at once, and the division is by zero. The line reads "over 0 s" with an infinite or NaN percentage, depending on whether any CPU time was counted in between. The program has also gone through the settling waits of 15.5 s and 5.5 s by then, so the user waits for a result that cannot mean anything.

Other inputs fail more quietly. `10m` measures 10 seconds although the writer probably meant minutes. `-5` gives a negative divisor, so a positive CPU time becomes a negative share. `1e7` is worse: `runFor` computes `int(seconds * 1000)`, which is 10,000,000,000 and does not fit in a 32-bit `int`, so the conversion is undefined behaviour. A second argument is ignored, although someone who types `10 30` may well expect one duration per phase.

I want one place that decides whether the command line is usable, so I put the parsing in `phaseFromArguments`, which returns an empty optional for anything unusable. The alternative is to clamp a bad value or fall back to 60 seconds. I reject that because a benchmark that replaces the requested duration is nearly as misleading as one that divides by zero. With no argument the default remains 60.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. `strtod` can also detect trailing text, but it follows the C locale settings of the process, and `QCoreApplication` probably adopts the user's locale on Unix. Under a locale with a decimal comma, `2.5` would then stop at the full stop. `toDouble` always reads the C form and reports failure for the whole text. The cost is that `2,5`, which `atof` may accept under such a locale today, is now refused, so the usage message mentions the full stop.

The bounds follow from the timer and not from taste. `runFor` truncates to whole milliseconds, so anything below 0.001 seconds becomes a wait of zero, and that is the lower limit. The upper limit is the largest `int` divided by 1000 in integer arithmetic, which is 2147483 seconds for a 32-bit `int`. Both ends are accepted. I do not impose a more "sensible" minimum such as 15 seconds, because short runs are a legitimate way to check that the benchmark works at all.

NaN needs care, because `toDouble` accepts the text `nan` as a number and every ordered comparison with NaN is false. A test of the form "too small or too large" would let it through. I therefore require the value to be inside the range and negate that, which refuses NaN and infinity without a separate check. An empty argument is refused because the conversion fails.

The refusal belongs directly after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove Qt's own options. It also comes before `PrivateBus` and the fake player, so a typing mistake costs nothing. A usage error exits with 2 and a failed setup with 1, which lets a script tell the two apart. The usage text goes to stderr, so captured results stay clean.

The temporary folder is an input of a different sort, but it can spoil the figures in the same way. Today `dir` is used without asking whether it was created. When creation fails, `filePath` gives empty strings, and the consent record, defaults and stores would then probably fail their writes or aim them at some unintended place. Checking `isValid()` right after construction and printing `errorString()` stops that. I leave the result of `consent.record` alone on purpose: when it cannot write, it keeps the answer in memory and shares it with its copies, so the permission given to the bridge still sees the consent.

Since fractions are valid durations, the result line has to show them. It uses `%.0f`, so a run with `2.5` divides by 2.5 but prints "over 2 s", and anyone recomputing the share from the printed numbers gets a different answer. With `%.10g` the same run prints "over 2.5 s" in a locale that uses a full stop, while the default still prints "over 60 s". Plain `%g` would be too short, because it turns the longest accepted duration into exponent notation.

One case remains that is valid input and yet gives a hollow figure. The labels give the paces as 15 s paused and 5 s playing, so a paused phase of 5 seconds can easily pass with `publications` at 0. The CPU time is then the cost of waiting, not of polling. The same count would also reveal a coordinator that does not poll at all. I print a note on stderr that names the phase and leave the result line in place. The note does not end the program, because short durations are accepted today and should still produce their output.

What is worth pinning down is the boundary between accepted and refused arguments. No argument, `60`, `2.5`, `0.001` and `2147483` should be accepted. `abc`, an empty string, `10m`, `0`, `-5`, `nan`, `inf`, `2147484` and two arguments should give the usage text and exit status 2. A run with a temporary directory that does not exist should exit with 1. A short run should show the fractional duration, and whenever its count is 0 it should also show the note.

@@ -1,5 +1,8 @@
 // CPU time this process spends polling the fake Spotify client, paused and playing.
 // Usage: polling-cpu [seconds per phase, default 60]
+// The seconds may have a fraction after a full stop, and are at least one millisecond. Any other
+// argument, or more than one, ends the program with status 2 before anything is measured; a
+// temporary folder that cannot be made ends it with status 1.
 
 #include "AutomationPermission.h"
 #include "Defaults.h"
@@ -13,13 +16,52 @@
 #include "SpotifyBridge.h"
 #include "fixtures/FakeSpotify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+// Exit statuses of a run that measured nothing.
+constexpr int setupFailed = 1;
+constexpr int usageError = 2;
+
+// Seconds per measured phase when the command line gives none.
+constexpr double defaultPhase = 60.0;
+// A shorter phase is no time at all once truncated to whole milliseconds.
+constexpr double shortestPhase = 0.001;
+// The most whole seconds whose milliseconds fit the int a timer takes.
+constexpr double longestPhase = std::numeric_limits<int>::max() / 1000;
+
+// The seconds per phase the command line asks for; nothing when the argument is not entirely a
+// number, is out of range, or is not the only one.
+std::optional<double> phaseFromArguments(int argc, char **argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    if (argc < 2)
+        return defaultPhase;
+    bool isNumber = false;
+    // Reads a full stop as the decimal mark in every locale.
+    const double seconds = QByteArray(argv[1]).toDouble(&isNumber);
+    // Asks for "inside the range", since a NaN is neither below nor above it.
+    if (!isNumber || !(seconds >= shortestPhase && seconds <= longestPhase))
+        return std::nullopt;
+    return seconds;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "Usage: polling-cpu [seconds per phase, default %.0f]\n"
+        "The seconds are at least one millisecond and at most %.0f, with a full stop before a fraction.\n",
+        defaultPhase, longestPhase);
+}
+
 // Sums the whole process's user and system CPU time in seconds, scaling microseconds by 1e6 (2 s
 // and 500000 us give 2.5); only the difference between two readings is printed.
 double cpuSeconds()
@@ -35,6 +77,7 @@
 void runFor(double seconds)
 {
     QEventLoop loop;
+    // The product fits an int for every time up to longestPhase.
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -43,8 +86,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Seconds per measured phase, 60 unless the first argument gives another.
-    const double phase = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Refused here, before the bus and the fake player start and the settling waits begin.
+    const std::optional<double> requestedPhase = phaseFromArguments(argc, argv);
+    if (!requestedPhase) {
+        printUsage();
+        return usageError;
+    }
+    // Seconds per measured phase.
+    const double phase = *requestedPhase;
 
     PrivateBus bus;
     // The fake player starts with one track, paused, so the first measured phase is the paused
@@ -54,6 +103,11 @@
     player.setProperty("PlaybackStatus", QStringLiteral("Paused"));
 
     QTemporaryDir dir;
+    // Every file below lies in this folder; without it their paths would be empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "polling-cpu: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return setupFailed;
+    }
     // The consent is written for the Spotify identifier before the bridge is given an
     // AutomationPermission over the same file.
     const AutomationConsentRecord consent(dir.filePath("automation.json"));
@@ -101,9 +155,13 @@
         runFor(phase);
         const double used = cpuSeconds() - before;
         // The share of a core is used / phase * 100; 0.06 s over 60 s prints 0.1000 %.
-        std::printf("%s: %.3f s CPU over %.0f s (%.4f %% of one core), %d refreshes\n",
+        std::printf("%s: %.3f s CPU over %.10g s (%.4f %% of one core), %d refreshes\n",
             playing ? "playing (5 s pace)" : "paused (15 s pace)", used, phase, used / phase * 100.0,
             publications);
+        // The phase was shorter than the pace, or the coordinator does not poll.
+        if (publications == 0)
+            std::fprintf(stderr, "polling-cpu: no refresh while %s, so this is not the cost of polling\n",
+                playing ? "playing" : "paused");
     }
     // Flushed before returning, while the bridge, stores and fakes it was built on still exist.
     coordinator.flush();
